The start notice tests for a refused hot key and for triggers taken by another program stop looking as soon as the first notification arrives. A second one posted a moment later goes unnoticed, although the first of these tests promises that the person is notified once. Both should judge what the program posted over its whole run, up to a normal quit. The quiet counterpart is also wanted: with a status area present and Ctrl+Alt+Space and the Forward button free, the person should be told nothing. Otherwise a needless or repeated notice could slip in while these tests stay green.

Both taken-trigger tests follow the same pattern. They wait until server.received is no longer empty, and then they compare the list with a single expected string. waitUntil returns as soon as its condition holds, so the comparison runs right after the first Notify call is delivered. The list can hardly contain more than one entry at that point, whatever the program does next. The name ARefusedHotKeyWithoutAStatusAreaIsNotifiedOnce promises more than its lines check.

Take the hot key test and suppose the program posts the Alt+Space message, then posts it again half a second later. Under the present lines received holds one string at the moment of the comparison, EXPECT_EQ passes, and the repeat reaches a test that has already finished. If the program is made to quit first and its messages are collected, received holds two strings, the comparison with a one-element QStringList fails, and the failure prints both. When the program posts the message once, the list has one entry either way and the test passes as before.

The means for this already exists in the file. quitAndCollect starts the program with --quit on a given display, waits for both processes to end, makes one round trip on the session bus and then processes events. After that, whatever the program sent has reached the server object, as its own comment argues. The alternative is a fixed pause before the comparison, but that either wastes time or is too short on a loaded machine. Ending the run gives a definite point after which nothing more can come from that copy.

The obstacle is order. quitAndCollect is defined just before the test AWaylandSessionIsToldOnlyThat, below the tests that now need it, and a free function has to be declared before its first use. A forward declaration would work, but it would leave the explanation far from its first callers. I prefer to move the whole function, unchanged, to directly after the NotificationServer class, because it belongs with collecting notifications. It uses Qt classes and VELLARO_BINARY but nothing from the compositor helper it now follows, and any later callers still find it above them.

I keep the wait for the first notification in both tests. It separates two failures: no notification at all still stops at the ASSERT_TRUE, while one too many is caught by the comparison. It also prevents the quit from overtaking a notice that the program is still about to post. Both tests run on the session's own X server, so the display to pass is qEnvironmentVariable("DISPLAY"). The fixture's TearDown only terminates first_ when it is still running, so a copy that has already quit causes no trouble there.

The other gap is the opposite case. The status area test shows that the person is told when Ctrl+Alt+Space and button 9 are taken, but on its own it would also pass if the program posted that text at every start. The new test, FreeTriggersWithAStatusAreaSayNothing, stores hotKeyCode 49 with hotKeyModifiers 6144 and mouseTriggerButton 4, puts up a FakeTrayManager, and has no other client grab anything. It starts the program through startFirst, quits it, and expects server.received to equal an empty QStringList. One wrong notice would make that list one entry long and fail the test, with the program's log in the message.

That silent test has no notification to wait for, so it relies on startFirst, which returns once the log contains "Vellaro ready", and then on the quit. A notice that the program had only planned and dropped on quitting would escape it, which I accept, because the person would not have seen it in that run either. The test also assumes that the window manager leaves both triggers alone. That is probably so, since the neighbouring test expects the message to blame another program for exactly these two.

One point still has to be checked when the tests run: the hot key test does not call startFirst in the lines around the comparison, so its copy may have the setup assistant open when --quit arrives. The program should end all the same, and quitAndCollect reports it through its own EXPECT_TRUE if it does not. The expected message texts stay exactly as they are.

@@ -53,6 +53,21 @@
     static QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
     bool served_ = false;
 };
+
+// Quits the copy on `display` and takes in the notifications it posted.
+void quitAndCollect(QProcess& running, const QString& display) {
+    QProcess quit;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    quit.setProcessEnvironment(env);
+    quit.start(QStringLiteral(VELLARO_BINARY), {QStringLiteral("--quit")});
+    EXPECT_TRUE(quit.waitForFinished(30000));
+    EXPECT_TRUE(running.waitForFinished(30000));
+    // Whatever it sent reached the bus before it ended; one round trip
+    // later it has reached us too.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.x"));
+    QCoreApplication::processEvents();
+}
 
 // openbox holds Alt+Space and the session has no status area: the refusal
 // reaches the desktop's notifications, once.
@@ -68,6 +83,8 @@
         << firstLog_.constData();
     ASSERT_TRUE(firstLog_.contains("No status area")) << firstLog_.constData();
     ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    // The whole run counts: a second notification may come after the first.
+    quitAndCollect(first_, qEnvironmentVariable("DISPLAY"));
     EXPECT_EQ(server.received,
               QStringList{"Vellaro: Alt+Space is taken by another app. Choose another "
                           "shortcut in Vellaro's settings: start Vellaro again, or choose "
@@ -94,11 +111,27 @@
     startFirst();
     EXPECT_FALSE(firstLog_.contains("No status area")) << firstLog_.constData();
     ASSERT_TRUE(waitUntil([&] { return !server.received.isEmpty(); }));
+    quitAndCollect(first_, qEnvironmentVariable("DISPLAY"));
     EXPECT_EQ(server.received,
               QStringList{"Vellaro: Ctrl+Alt+Space is taken by another app. The Forward "
                           "button (9) is taken by another app. Choose other triggers in "
                           "Vellaro's settings: start Vellaro again, or choose Settings… in its "
                           "status menu."});
+}
+
+// The same two triggers, free this time, with a status area: nothing is said.
+TEST_F(VellaroStart, FreeTriggersWithAStatusAreaSayNothing) {
+    NotificationServer server;
+    ASSERT_TRUE(server.serve());
+
+    ASSERT_TRUE(test::VellaroHome::writeSettings(
+        R"({"hotKeyCode": 49, "hotKeyModifiers": 6144, "mouseTriggerButton": 4})"));
+    test::FakeTrayManager tray;
+    ASSERT_TRUE(tray.owns());
+
+    startFirst();
+    quitAndCollect(first_, qEnvironmentVariable("DISPLAY"));
+    EXPECT_EQ(server.received, QStringList()) << firstLog_.constData();
 }
 
 // A Wayland session without XWayland: no X server at all. Started from a
@@ -161,21 +194,6 @@
     QByteArray log_;
 };
 
-// Quits the copy on `display` and takes in the notifications it posted.
-void quitAndCollect(QProcess& running, const QString& display) {
-    QProcess quit;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    quit.setProcessEnvironment(env);
-    quit.start(QStringLiteral(VELLARO_BINARY), {QStringLiteral("--quit")});
-    EXPECT_TRUE(quit.waitForFinished(30000));
-    EXPECT_TRUE(running.waitForFinished(30000));
-    // Whatever it sent reached the bus before it ended; one round trip
-    // later it has reached us too.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.x"));
-    QCoreApplication::processEvents();
-}
-
 // In a Wayland session, with Qt on its Wayland plug-in, every trigger fails:
 // the person is told that, and only that.
 TEST_F(VellaroStart, AWaylandSessionIsToldOnlyThat) {
